The CImage tests read colours back through GetPixel, but they never look at the row bytes that GetRow hands out for loops over many pixels. A row with red and blue swapped, or with its pixels in the wrong place, would go unnoticed.

Please cover row access: the byte order and pixel positions within a row, agreement with GetPixel at each accepted bit depth, and a null result for rows above or below the image. A new image and a destroyed image should have no row 0 either. The existing checks must stay as they are.

CImage offers two ways to read pixels. GetPixel returns one packed ColorRef, while GetRow returns a pointer to a row of bytes, three per pixel in the order R, G, B. The tests cover the first way, and their opening comment names channel order, access outside the bounds and the counted drawing context, with no mention of rows. GetRow is meant for loops over many pixels, so a mistake there could affect a whole pass over an image while the single-pixel checks stay green.

The existing channel test shows how the gap arises. It writes 0xFF123456 at (2, 1) and expects GetPixel to return 0x123456. If GetRow returned the bytes of that pixel as 0x12, 0x34, 0x56, the test would still pass, because it only sees the packed value. The correct bytes are 0x56, 0x34, 0x12, since red sits in bits 0 to 7 of a ColorRef and comes first in the row.

I therefore want one test that spells out the bytes literally. On a 3 by 2 image I set (0, 1) to 0x123456 and (2, 1) to 0xABCDEF and leave the middle pixel alone. Row 1 must then read 0x56, 0x34, 0x12, three zeros, and 0xEF, 0xCD, 0xAB. Neither colour has two equal channels, so any swap of channels changes at least one byte, and the black pixel between them fixes the distance from one pixel to the next.

The same test reads row 0, which nothing has written, and expects nine zeros. That catches an implementation that returns the wrong row, for example one that counts rows from the bottom. With only two rows, such a mistake would return the written row when row 0 is requested, so both comparisons in the loop would fail at once.

The second test concerns bit depth. The header promises that pixels are held as 24-bit RGB whatever depth is passed to Create, so a row has the same layout for 1 bit as for 32. I loop over 1, 4, 8, 16, 24 and 32, create a 3 by 2 image each time, and give every pixel its own colour. Reusing one CImage across the depths also means that the rows are read after a repeated Create with no Destroy between.

The colours are multiples of 0x010203, with a factor from 1 for pixel (0, 0) to 6 for pixel (2, 1). The last one is 0x060C12, so its row bytes are 0x12, 0x0C, 0x06, and no channel carries into the next. I compare both GetPixel and the row with this computed colour. Comparing the two accessors only with each other would be weaker, because they could agree on a wrong value.

The third test fixes the bounds. For a height of 2, rows 0 and 1 must be non-null, and rows -1 and 2 must be nullptr. These are the nearest values on each side, so an off-by-one comparison fails. I then create a 3 by 1 image in the same object and expect row 1, which was valid before, to be nullptr. The limit has to follow the current height and not an earlier one.

The null state belongs in the tests that already describe it. A new image has height 0, so row 0 is outside it, and the check fits beside the one that GetDC returns nullptr. After Destroy the image is null again, and the check fits after the one that GetPixel returns kInvalidColor there. Separate tests for these two states would only repeat the setup.

I considered a helper that packs three row bytes into a ColorRef, so that every comparison is a single value. It would shorten the depth test, but it would also hide the byte order, which is the property under test. Separate comparisons for offsets 3 * x, 3 * x + 1 and 3 * x + 2 show directly which channel is wrong, and the failure message adds the depth and the pixel position. Row pointers are asserted non-null before they are indexed, so a missing row ends the test with a failure instead of a crash.

I do not hold a row pointer across a Create or Destroy, because the header says that it is valid only until the image changes size or is loaded. Each pointer is fetched after the writes and used at once. The new code names std::uint8_t directly, so it includes cstdint itself instead of depending on the image header for it. The opening comment also has to mention rows, since it lists what the tests cover. No existing expectation changes, and the new ones follow from the documented behaviour of CImage.

@@ -1,12 +1,14 @@
 /*
  * Checks the life of a CImage: null when new, black after Create, null again after Destroy or a
- * refused Create. Between those states the tests cover channel order, access outside the bounds
- * and the counted drawing context. Each test builds its own images, so none depends on another's
- * order.
+ * refused Create. Between those states the tests cover channel order, rows read as bytes, access
+ * outside the bounds and the counted drawing context. Each test builds its own images, so none
+ * depends on another's order.
  */
 #include "image/cimage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quillmark {
 namespace {
@@ -17,6 +19,7 @@
   EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_EQ(image.GetHeight(), 0);
   EXPECT_EQ(image.GetDC(), nullptr);
+  EXPECT_EQ(image.GetRow(0), nullptr);
   EXPECT_EQ(image.GetPixel(0, 0), kInvalidColor);
 }
 
@@ -68,6 +71,57 @@
   EXPECT_EQ(image.GetPixel(2, 0), 0u);
 }
 
+TEST(CImageTest, RowHoldsRedGreenBlueBytesLeftToRight) {
+  CImage image;
+  ASSERT_TRUE(image.Create(3, 2, 24));
+  image.SetPixel(0, 1, 0x123456);
+  image.SetPixel(2, 1, 0xABCDEF);
+  // Red is the low byte of a colour and comes first in the row. The middle pixel stays black.
+  const std::uint8_t expected[] = {0x56, 0x34, 0x12, 0, 0, 0, 0xEF, 0xCD, 0xAB};
+  const std::uint8_t* written = image.GetRow(1);
+  const std::uint8_t* untouched = image.GetRow(0);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(written[i], expected[i]) << i;
+    EXPECT_EQ(untouched[i], 0) << i;
+  }
+}
+
+TEST(CImageTest, RowsAgreeWithGetPixelAtEveryDepth) {
+  CImage image;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    ASSERT_TRUE(image.Create(3, 2, bits)) << bits;
+    // Each pixel gets its own colour, so a byte read from the wrong pixel shows.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) image.SetPixel(x, y, 0x010203u * (3 * y + x + 1));
+    for (int y = 0; y < 2; ++y) {
+      const std::uint8_t* row = image.GetRow(y);
+      ASSERT_NE(row, nullptr) << bits;
+      for (int x = 0; x < 3; ++x) {
+        const ColorRef color = 0x010203u * (3 * y + x + 1);
+        EXPECT_EQ(image.GetPixel(x, y), color) << bits << ": " << x << "," << y;
+        EXPECT_EQ(row[3 * x], color & 0xFF) << bits << ": " << x << "," << y;
+        EXPECT_EQ(row[3 * x + 1], (color >> 8) & 0xFF) << bits << ": " << x << "," << y;
+        EXPECT_EQ(row[3 * x + 2], (color >> 16) & 0xFF) << bits << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CImageTest, RowsOutsideAreNull) {
+  CImage image;
+  ASSERT_TRUE(image.Create(3, 2, 24));
+  EXPECT_EQ(image.GetRow(-1), nullptr);
+  EXPECT_NE(image.GetRow(0), nullptr);
+  EXPECT_NE(image.GetRow(1), nullptr);
+  EXPECT_EQ(image.GetRow(2), nullptr);
+  // The bound follows the current height: row 1 was inside before this Create.
+  ASSERT_TRUE(image.Create(3, 1, 24));
+  EXPECT_NE(image.GetRow(0), nullptr);
+  EXPECT_EQ(image.GetRow(1), nullptr);
+}
+
 TEST(CImageTest, PixelsOutsideAreInvalidAndIgnored) {
   CImage image;
   ASSERT_TRUE(image.Create(3, 2, 24));
@@ -107,6 +161,7 @@
   image.Destroy();
   EXPECT_TRUE(image.IsNull());
   EXPECT_EQ(image.GetPixel(0, 0), kInvalidColor);
+  EXPECT_EQ(image.GetRow(0), nullptr);
   // A release after Destroy must do no harm, and the image must still be usable by Create.
   image.ReleaseDC();
   ASSERT_TRUE(image.Create(1, 1, 24));
